The Pellmar bench compares the daemon with a bare poller on the assumption that both make the same block reads with a new connection per block, but its output never shows this. Print how many reads and connections Pellmar's cycles really cost the meter, so the ratio can be trusted.

Each pass of the cycle loop times Pellmar from the request's publish to the tenth record and stores the duration in `daemon_times`. The closing lines then divide that figure by the bare ones and set a target of at most 1.1 against the bare poller. The comparison is fair only if Pellmar asks the meter for the same 30 block reads, one connection each. Nothing printed says so: a retry, a merged block or a reused connection would move the ratio and look like a change in the daemon's own cost.

The simulated meter already holds the evidence. `ModbusTcpSim` counts accepted connections, and its device logs every request, including those it leaves unanswered. I take both counts just before `start` and again right after the duration is stored, so the counting stays outside the timed span and the bare reads of the same pass stay out of the sums. Counting inside Pellmar would mean touching the daemon, and parsing its log would tie the bench to message texts.

I report the counts and do not fail on a difference. A single repeated read hardly moves a median, whereas a different number of connections per cycle may be a deliberate change in the poller that whoever reads the ratio should weigh. The sums become means per cycle with two decimals, because one decimal would round a single extra read in 21 cycles away. The time, ratio and `PrintResult` lines keep their form, so whatever gathers the results is unaffected.

For example, 21 cycles with 630 requests and 630 connections print 30.00 over 30.00 beside the bare poller's 30 over 30. One repeated read on its own connection makes both sums 631 and prints 30.05 over 30.05. A poller that kept one connection per meter would show 30.00 over 10.00. Today all three cases print only times and ratios. A check of this output should pin the two means against the meter's own counts.

@@ -180,7 +180,14 @@
     std::vector<double> daemon_times;
     std::vector<double> bare_times;
     std::vector<double> relay_times;
+    // What Pellmar's cycles ask of the meter, by the meter's own count: the
+    // ratios compare like with like only while this matches the bare poller's
+    // one read and one connection per block.
+    size_t daemon_reads = 0;
+    int daemon_connections = 0;
     for (int c = 0; c < cycles; ++c) {
+        const size_t reads_before = meter.Device().RequestCount();
+        const int connections_before = meter.Connections();
         cap.Clear();
         const auto start = std::chrono::steady_clock::now();
         cap.Publish(pellmar_it::kMultiReqTopic, "<,12," + std::to_string(c + 1) + ",1,>", 1);
@@ -190,6 +197,8 @@
         }
         daemon_times.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        daemon_reads += meter.Device().RequestCount() - reads_before;
+        daemon_connections += meter.Connections() - connections_before;
         for (const MqttMessage& m : cap.Messages(pellmar_it::kType0Topic)) {
             if (m.payload.find("\"255\"") == std::string::npos) {
                 std::fprintf(stderr, "bench_pellmar: a meter was not read: %s\n",
@@ -245,6 +254,11 @@
         relay * 1000.0, kPollerQos, kPollerQos);
     std::printf("  bare libmodbus     %.1f ms per cycle (the 30 block reads alone, no broker)\n",
                 bare * 1000.0);
+    std::printf(
+        "  Pellmar's reads    %.2f per cycle over %.2f connections (mean, counted by the meter; "
+        "bare poller: %d over %d)\n",
+        static_cast<double>(daemon_reads) / cycles,
+        static_cast<double>(daemon_connections) / cycles, kMeters * kBlocks, kMeters * kBlocks);
     std::printf("  ratio Pellmar / bare libmodbus = %.2f\n", daemon / bare);
     std::printf("  ratio Pellmar / bare poller = %.2f (target at most 1.1)\n", daemon / relay);
     gwbench::PrintResult({"Pellmar poll cycle, 10 meters x 3 blocks (median)", daemon * 1000.0,
